The castle fight benchmark reports the median and mean frame time, and both hide a hitch. One very slow frame among 1,200 barely moves the mean and does not move the median, and nothing says when it happened. Please have the report also show how bad the slow end of the run is and which frame was the slowest. It should also show when the second wave was scheduled and when the boss first lost health, so that a spike can be matched to a moment in the fight. The existing figures keep their names and meaning.

BM_CastleFight times every world.Step by itself and keeps the results in frames, so it already holds the whole shape of the run. After the loop it uses std::nth_element to pull out the middle value, publishes that as median_ms, and drops the rest. The library adds the mean. Both numbers answer what a typical frame costs, and neither answers whether a player would see a stutter.

An example shows the gap. Suppose 1,199 frames take 2 ms and frame 412 takes 30 ms. The present code reports a median_ms of 2 and a mean of about 2.02 ms, which looks like a smooth run. With the slow end reported, the same run gives max_ms 30 and max_frame 412, while p99_ms stays at 2, which says that the spike is isolated. If twenty frames take 30 ms instead, the median is still 2 and the mean is only about 2.47, but p99_ms becomes 30, because with 1,200 samples it reads sorted index 1188 and the slow frames fill indices 1180 to 1199. So the maximum and the 99th percentile are both worth having: together they separate a single hitch from a recurring one.

A frame number alone is not enough, because the run moves through different stages: the header describes a first wave, a second wave and then the fight. I want two landmarks beside the slowest frame. LevelDetail has a public turn2 flag, documented as meaning that the second wave has been scheduled, and Defender has a public heal, which the boss_blows counter already compares with the starting health. The first frame after which turn2 is set, and the first frame after which heal is below its starting value, can both be recorded without touching game code. Since turn2 marks the scheduling and not the arrival of the wave, the wording has to stay with "scheduled".

I considered printing a line for each slow frame. That would need a threshold for "slow", which depends on the machine, and it would put output inside the loop being measured. Counters fit better: the benchmark already reports through state.counters, so the new values appear in the same place as the old ones and can be compared between runs in the same way.

The order of the work after the loop matters. std::nth_element rearranges frames, so once it has run, a position in the vector no longer says when a frame happened. The slowest frame therefore has to be found with std::max_element before any percentile is taken. If two frames tie for slowest, std::max_element returns the earlier one, which is a reasonable choice. The percentile selection then goes into one small helper used for both 50 and 99. For 50 its index is size * 50 / 100, which equals the present size / 2 for any count, so median_ms keeps its exact meaning.

Frame numbers need a clear convention. I count from 1, so that after each push_back the value of frames.size() is the number of the frame that has just finished. I also check the landmarks once before the loop with the number 0, because the setup already sends the crowd off through MovePlayer and a landmark could in principle be reached there. A landmark that is never reached stays at -1, which cannot be confused with a real frame. If the level or the boss is absent, the check simply records nothing for it. The header comment has to explain these values, since a bare -1 in a report is otherwise a puzzle.

The check runs after the elapsed time has been taken, so it adds nothing to the samples behind the median, the percentile or the maximum. It does run inside the benchmark iteration, so it falls into the library's mean, just as push_back does today. It amounts to a few reads per frame, and I accept that cost rather than pausing and resuming the timer each frame, which has overhead of its own.

The starting health 1000000 currently appears as a literal in the setup and again in the boss_blows expression, and the first-blow check would need it a third time. If one copy changed alone, the reports would be wrong without any sign of it, so I give the value a single named constant. The first-blow landmark relies on the boss having taken over healDef before the first check. The setup steps the world once after SpawnDeffender, so this probably holds, but it is worth confirming: a first blow reported at 0 would give it away.

No test belongs in this file, but a run can be checked for consistency. max_ms must be at least p99_ms, and p99_ms at least median_ms. max_frame must lie between 1 and the number of iterations. If boss_blows is above zero at the end, the first-blow frame must not be -1.

@@ -2,11 +2,16 @@
 // crowd of 200 (the leader and 199 members) storms a boss with ten guards,
 // from the first wave through the second and on into the fight, for a fixed
 // 1,200 frames (20 s). Each iteration is one frame; the median frame is reported as
-// "median_ms" beside the mean.
+// "median_ms" beside the mean, and the slow end as "p99_ms" and "max_ms".
+// "max_frame" is the number of the slowest frame; "second_wave_frame" (the
+// second wave is scheduled) and "first_blow_frame" (the boss has lost health)
+// place it in the fight. Frames count from 1; for the last two, 0 means before
+// the first timed frame and -1 means not in this run.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -25,6 +30,8 @@
 constexpr int kGuards = 10;
 constexpr int kFrames = 1200;
 constexpr float kFrame = 1.0f / 60.0f;
+// The boss's health at the start of the run.
+constexpr int kBossHeal = 1000000;
 
 struct CastleFight {
     engine::World world;
@@ -52,7 +59,7 @@
         }
         world.Step(kFrame);
         // A boss who outlasts the run, so every frame is a fighting one.
-        level.healDef = 1000000;
+        level.healDef = kBossHeal;
         level.numEnemy = kGuards;
         level.SpawnDeffender();
         level.isSpawnDeffender = true;
@@ -61,19 +68,50 @@
     }
 };
 
+// The number of the frame after which each landmark of the fight was first
+// seen; -1 until then.
+struct FightLandmarks {
+    double secondWave = -1.0;
+    double firstBlow = -1.0;
+
+    void Check(std::size_t frame) {
+        const LevelDetail* level = LevelDetail::instance.get();
+        if (!level) return;
+        if (secondWave < 0.0 && level->turn2) secondWave = static_cast<double>(frame);
+        const Defender* boss = level->deffender.get();
+        if (firstBlow < 0.0 && boss && boss->heal < kBossHeal) firstBlow = static_cast<double>(frame);
+    }
+};
+
+// The frame time at `percent` (below 100) of the sorted frames; reorders `frames`.
+double Percentile(std::vector<double>& frames, std::size_t percent) {
+    const auto at = frames.begin() + static_cast<std::ptrdiff_t>(frames.size() * percent / 100);
+    std::nth_element(frames.begin(), at, frames.end());
+    return *at;
+}
+
 void BM_CastleFight(benchmark::State& state) {
     CastleFight fight;
     std::vector<double> frames;
     frames.reserve(kFrames);
+    FightLandmarks landmarks;
+    landmarks.Check(0);
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         fight.world.Step(kFrame);
         frames.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        landmarks.Check(frames.size());
     }
-    std::nth_element(frames.begin(), frames.begin() + static_cast<std::ptrdiff_t>(frames.size() / 2), frames.end());
-    state.counters["median_ms"] = frames[frames.size() / 2];
+    // The slowest frame comes first: Percentile loses the order of the run.
+    const auto slowest = std::max_element(frames.begin(), frames.end());
+    state.counters["max_ms"] = *slowest;
+    state.counters["max_frame"] = static_cast<double>(slowest - frames.begin() + 1);
+    state.counters["median_ms"] = Percentile(frames, 50);
+    state.counters["p99_ms"] = Percentile(frames, 99);
+    state.counters["second_wave_frame"] = landmarks.secondWave;
+    state.counters["first_blow_frame"] = landmarks.firstBlow;
     const Defender* boss = LevelDetail::instance ? LevelDetail::instance->deffender.get() : nullptr;
-    state.counters["boss_blows"] = boss ? 1000000 - boss->heal : 0;
+    state.counters["boss_blows"] = boss ? kBossHeal - boss->heal : 0;
     state.counters["figures_left"] = static_cast<double>(LevelDetail::instance->Player->listAddPlayer.size());
 }
 
